zolt-invoke can run a single command of the user's choice per process, with opening a workspace as its one preparation. State that lives in memory, such as terminals and chat sessions, is gone when the process exits, so a command that needs an earlier one cannot be tried properly. Add a repeatable option, `--before COMMAND 'JSON-ARGS'`, that runs commands in the given order on the same state, after the workspace opens and before the main command. Their answers go to standard error, so standard output still carries just the main answer. If one answers an error value, stop there and exit 2.

The tool builds one headless state, optionally sends `workspace_open`, makes one `call` with the user's command, prints that answer and exits. The state lives only as long as the process. `AppState` keeps terminals and chat sessions in memory for the run, so running the tool twice on the same data directory does not carry them over. A command that acts on something an earlier command made can therefore only be tried in its "nothing there" case.

The `--workspace` option is already a small answer to the same need: it makes one fixed call before the real one, on the same `table` and `context`. I generalise that idea with `--before`, which takes a command name and its JSON arguments and may be given several times. Each such call goes through the existing `call` helper, so it is dispatched in the same way as the main command.

One alternative is to read a list of commands from a file or standard input and print every answer. That changes what the tool is: standard output would no longer be one line, and the exit status would need a new meaning when some commands succeed and others fail. With `--before`, the main command keeps its role and the earlier ones are set-up. I leave `--workspace` as it is, because it is shorter to type and has its own error text.

The set-up role also settles the exit status. The header comment reserves 2 for a usage or set-up failure, and a failed `workspace_open` already returns 2. An error value from a `--before` command means that the main command would run on a state the user did not intend, so I stop at that command, name it on standard error and return 2. Status 1 then still means that the main command itself answered an error value.

The answers of the earlier commands should not be lost, since they may hold an id that the user wants to see. They cannot go to standard output, where a script expects one JSON line. Standard error already carries events and channel messages in a line format, so I add `before COMMAND JSON` in the same style. Substituting an earlier answer into later arguments is a separate matter, and I do not attempt it here.

Take `--data-dir d --before workspace_open '{"paths":["/tmp/a"]}' workspace_open '{"paths":["/tmp/b"]}'`. Under the present loop, `--before` matches neither option, so it becomes `command`, and the rest of the line no longer means what the user wrote. Under the new loop, the first `workspace_open` and its arguments form one step, and the second pair becomes the main command and its arguments. If both calls succeed, standard error gets a line starting `before workspace_open`, standard output gets only the second answer, and the status is 0.

The option needs two values, so I check for both before reading them. Falling through to the positional case, as `--data-dir` does when it stands last, would turn an incomplete `--before` into a command name. Returning `usage()` is clearer. If the user gives a complete `--before` but forgets the main command, `command` stays empty and the existing check after the loop returns the usage text.

All argument texts should be parsed before any command runs; otherwise a typing mistake in the second step would show up only after the first had already changed the data directory. I move the parse and its message into `parse_args` and use it for the main arguments first and then for each step. For a main argument text of `{`, the result is the same as today: `zolt-invoke: the arguments are not JSON: {` and status 2. A step with `{` as its arguments gets the same message and status, before the state is built.

The steps run strictly one after another, because `call` waits for each answer before the next one starts. An answered command may still have left background work on the runtime, however. The normal path ends with `runtime.wait_idle()`, and I call it on the new failure path too, since earlier steps may have succeeded and started such work. Without any `--before`, the vector is empty, `run_before` returns true at once, and the main call follows as it does now.

A test should pin down the order and the shared state: a `--before` command that opens a workspace, followed by a main command that needs one, must give the main command's answer alone on standard output. It should also check that an error value in the first of two steps gives status 2, leaves standard output empty and prints no `before` line for the second step. Two more cases are worth having: a step whose arguments are not JSON, and a `--before` with only one value after it, both with status 2.

@@ -1,14 +1,19 @@
 // zolt-invoke: runs one command through the dispatcher exactly as the bridge would, without a window.
 //
-//   zolt-invoke --data-dir DIR [--workspace PATH] COMMAND 'JSON-ARGS'
+//   zolt-invoke --data-dir DIR [--workspace PATH] [--before COMMAND 'JSON-ARGS']... COMMAND 'JSON-ARGS'
 //
 // Prints the answer or the error value as JSON on one line and exits 0 for an answer, 1 for an
 // error value, 2 for a usage or set-up failure. Events and channel messages go to standard error,
 // one line each ("event NAME JSON", "channel ID JSON").
+//
+// Each --before runs a command on the same state first, in the order given and after the workspace is
+// open, for commands that need what an earlier one left in memory. Its answer goes to standard error
+// ("before COMMAND JSON"); an error value there is a set-up failure and nothing further is started.
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/dispatcher.h"
@@ -50,8 +55,39 @@
   return future.get();
 }
 
+// A command to run before the main one.
+struct Step {
+  std::string command;
+  std::string args_text;
+  Json args;  // read from args_text once the whole command line is known to be well formed
+};
+
+// Reads `text` into `args`; false, with a line on standard error, when it is not JSON.
+bool parse_args(const std::string& text, Json& args) {
+  args = Json::parse(text, nullptr, false);
+  if (!args.is_discarded()) return true;
+  std::fprintf(stderr, "zolt-invoke: the arguments are not JSON: %s\n", text.c_str());
+  return false;
+}
+
+// Runs the steps one after another; false at the first error value, the steps after it not started.
+bool run_before(const zolt::core::CommandTable& table, const zolt::core::CommandContext& context,
+                std::vector<Step>& steps) {
+  for (Step& step : steps) {
+    const Answer answer = call(table, context, step.command, std::move(step.args));
+    const std::string text = PrintingChannels::dump(answer.value);
+    if (!answer.ok) {
+      std::fprintf(stderr, "zolt-invoke: --before %s failed: %s\n", step.command.c_str(), text.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "before %s %s\n", step.command.c_str(), text.c_str());
+  }
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: zolt-invoke --data-dir DIR [--workspace PATH] COMMAND 'JSON-ARGS'\n", stderr);
+  std::fputs("usage: zolt-invoke --data-dir DIR [--workspace PATH] [--before COMMAND 'JSON-ARGS']... "
+             "COMMAND 'JSON-ARGS'\n", stderr);
   return 2;
 }
 
@@ -59,12 +95,17 @@
 
 int main(int argc, char** argv) {
   std::string data_dir, workspace, command, args_text = "{}";
+  std::vector<Step> before;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
       data_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--workspace") == 0 && i + 1 < argc) {
       workspace = argv[++i];
+    } else if (std::strcmp(argv[i], "--before") == 0) {
+      if (i + 2 >= argc) return usage();
+      before.push_back(Step{argv[i + 1], argv[i + 2], Json()});
+      i += 2;
     } else if (positional == 0) {
       command = argv[i];
       ++positional;
@@ -76,10 +117,10 @@
     }
   }
   if (data_dir.empty() || command.empty()) return usage();
-  Json args = Json::parse(args_text, nullptr, false);
-  if (args.is_discarded()) {
-    std::fprintf(stderr, "zolt-invoke: the arguments are not JSON: %s\n", args_text.c_str());
-    return 2;
+  Json args;
+  if (!parse_args(args_text, args)) return 2;
+  for (Step& step : before) {
+    if (!parse_args(step.args_text, step.args)) return 2;
   }
 
   zolt::platform::set_event_emitter([](std::string_view name, const Json& payload) {
@@ -105,6 +146,10 @@
       return 2;
     }
   }
+  if (!run_before(table, context, before)) {
+    runtime.wait_idle();  // steps that did succeed may have left work running
+    return 2;
+  }
   const Answer answer = call(table, context, command, std::move(args));
   std::printf("%s\n", PrintingChannels::dump(answer.value).c_str());
   std::fflush(stdout);
